Fix sound device handling when two VSoundDevice objects are open at once, for example while a new one replaces an old one. Today, creating or deleting a source or buffer acts on whichever OpenAL context is current, so one object can delete the other's sounds. Closing either object also leaves no context current, which silences calls for the one still open. Each object should create and delete only in its own context. Closing one should leave another open object's context current. With a single device, behaviour should stay as it is.

OpenAL's source and buffer functions take no context argument. They act on the current context, which is normally a single setting for the whole process. VSoundDevice stores its own context, but the create and delete calls only test that `context` is non-null before they call OpenAL. That test says this object is open. It does not say that this object's context is the one OpenAL is about to act on.

With one open object the two facts coincide, because opening makes the new context current. With two open objects they come apart. The header describes the sound layer's one device, but nothing in the class enforces that, and an overlap is easy to produce. Assigning a freshly constructed owner over an old one builds the new object first and destroys the old one afterwards, so both can be open for a moment.

The destructor calls `Close`, and `Close` is the worst part of the overlap. It calls `alcMakeContextCurrent(nullptr)` whenever `context` is set, without asking whether its own context is the current one. If device A is open and device B is opened next, B's context is current. When A then closes, it clears B's context, although A only meant to release its own.

After that, B still has non-null handles and `IsOpen` still returns true, but the calls it makes have no context to act on. `CreateMonoBuffer` gets past its argument check, calls `alGenBuffers` with nothing current, and typically reports failure by returning 0. The manager creates its buffers after checking `IsOpen`, so it would end up with a device that looks healthy and produces no sound.

Deletion goes wrong in a quieter way. Source names are plain integers, and two contexts can hand out the same one. Suppose A and B each own a source named 1 and B is current. Today `A.DeleteSource(1)` passes its check, then stops and deletes source 1 in B's context. B loses a sound it never released, and A's source stays alive. With the new lines the same call switches to A's context, deletes A's source 1 and switches back, so B's source is untouched.

The fix for those four calls is a small scope object, `ScopedContext`. It records the current context, makes the wanted one current if it differs, and puts the recorded one back in its destructor. A destructor suits this because the create functions return early on an error, and a hand-written restore before each return would be easy to miss. When the wanted context is already current, which is the ordinary single-device case, it makes no switch and costs one `alcGetCurrentContext` call.

I consider simply making the object's own context current and leaving it that way. That is shorter, but it gives a create or delete call a side effect on the other object. The header offers no call to play a source, so the manager probably calls OpenAL directly for that, and those direct calls depend on what is current. Restoring the earlier context means a call on A does not redirect whatever B's owner does next.

The switch itself can fail. If it does, going on would act on the wrong context, which is exactly the fault I want to remove. `IsCurrent` therefore reports the outcome: the create functions return 0, as they already do for other failures, and the delete functions return without touching anything. The destructor restores only after a successful switch, because a failed one has changed nothing.

The position of the switch matters in the create functions. `alGetError` also belongs to the current context, so the scope object has to exist before the first `alGetError` that clears an old error. Otherwise the function would clear the error state of one context and then check that of another. The scope object lives until the function returns, so the cleanup after a failed step also runs in the right context.

For `Close`, the first half of the answer is to leave the current context alone unless it is this object's own. That covers A closing while B is current. The opposite order needs more: if B closes first, its context really is current and has to be given up, but A is still open. Clearing the setting there would leave A's owner with nothing current for any direct OpenAL call.

So I keep a list of the contexts that are open, in opening order. `Attach` appends the new one and `Close` removes its own before anything else. If the closing context is current, `Close` makes the last remaining one current. If the list is empty, or that switch fails, it falls back to `nullptr`, so the context never stays current through its own destruction on account of a failed handover. Remembering inside each object which context was current at opening looks simpler, but that handle may belong to an object that has since closed.

The list has a lifetime question of its own. A VSoundDevice held by a static object may close during program exit, after an ordinary static vector has already been destroyed. I therefore allocate the vector once and never free it. It stays reachable through a static pointer and holds only a few handles, so the cost is negligible, and `Close` can use it at any point.

For a single device the results are the same as today. `Attach` puts one entry in the list, `Close` takes it out, finds its own context current and the list empty, and clears the current context before destroying it. The fields are still reset afterwards, so a second `Close` finds a null `context` and skips the whole block. The one difference a caller can notice is that, when another object is still open, its context is current after a close where previously none was.

A test should open two loopback devices, A and then B, and close A. `CreateMonoBuffer` on B should then return a non-zero name. With both open again, it should create a buffer and a source on each, delete A's source through A, and use `alIsSource` to confirm that B's source still exists. A third check should close B while A is open and confirm that a current context remains and that A can still create a source. Closing the last device should leave `alcGetCurrentContext` returning null.

@@ -4,6 +4,11 @@
  * only once its context is current. The other calls check the stored handles first, so without a
  * device they do nothing or report failure. Buffers come first, then the sources that play them;
  * deletion runs the other way, before Close.
+ *
+ * OpenAL has one current context for the whole process, and its source and buffer calls act on that
+ * one, whichever object makes them. Two of these objects can be open at once, for example while a
+ * new one replaces an old one. So the calls that create or delete something switch to their own
+ * context and back again, and Close hands the current context on to an object that is still open.
  */
 #include "engine/sound/VSoundDevice.h"
 
@@ -11,9 +16,52 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The contexts of all open devices, oldest first. The list is never freed: a
+// device owned by a static object may close after this file's own statics are
+// gone.
+std::vector<ALCcontext*>& OpenContexts()
+{
+    static auto* const contexts = new std::vector<ALCcontext*>;
+    return *contexts;
+}
+
+// Makes a context current until the end of the scope, then brings back the one
+// that was current before. Does nothing when the wanted context is current
+// already, which is the usual case of a single open device.
+class ScopedContext
+{
+public:
+    explicit ScopedContext(ALCcontext* wanted)
+        : previous(alcGetCurrentContext())
+    {
+        if (previous == wanted)
+            return;
+        switched = alcMakeContextCurrent(wanted) != ALC_FALSE;
+        current = switched;
+    }
+    ~ScopedContext()
+    {
+        if (switched)
+            alcMakeContextCurrent(previous);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the switch failed; OpenAL calls would then reach some other
+    // context, so the caller must not make any.
+    bool IsCurrent() const { return current; }
+
+private:
+    ALCcontext* previous;
+    bool switched = false;  // previous has to be brought back
+    bool current = true;
+};
 
 // The game may hold a few hundred instances at once (every loaded sound keeps
 // one, trains and routes add more); the library's default of 256 sources is
@@ -81,6 +129,9 @@
     }
     device = openedDevice;
     context = created;
+    // The newest device holds the current context. Close needs the list to find the device that
+    // takes over from it.
+    OpenContexts().push_back(created);
     // Listener and distance settings belong to the current context, so they must follow
     // alcMakeContextCurrent. With no distance model, a source's position sets only its direction,
     // not its loudness.
@@ -97,8 +148,16 @@
     // The context must stop being current before it is destroyed, and must be gone before its
     // device closes. Clearing the fields afterwards makes a second call harmless.
     if (context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(AsContext(context));
+        ALCcontext* const own = AsContext(context);
+        std::vector<ALCcontext*>& contexts = OpenContexts();
+        contexts.erase(std::remove(contexts.begin(), contexts.end(), own), contexts.end());
+        // If another device's context is current, it stays so. If ours is, the newest device still
+        // open takes over; with none left, or if that fails, no context is current.
+        if (alcGetCurrentContext() == own) {
+            if (contexts.empty() || !alcMakeContextCurrent(contexts.back()))
+                alcMakeContextCurrent(nullptr);
+        }
+        alcDestroyContext(own);
     }
     if (device)
         alcCloseDevice(AsDevice(device));
@@ -119,6 +178,10 @@
 unsigned int VSoundDevice::CreateSource(unsigned int buffer)
 {
     if (!context)
+        return 0;
+    // The error state belongs to the context too, so the switch comes before the first alGetError.
+    const ScopedContext scope(AsContext(context));
+    if (!scope.IsCurrent())
         return 0;
     // Reading the error also clears it; otherwise one left by an earlier call would look like a
     // failure here.
@@ -144,6 +207,10 @@
     // The byte size must fit an int: at most 1073741823 frames, which make 2147483646 bytes.
     if (!context || !samples || frames == 0 || frames > INT_MAX / sizeof(int16_t) || sampleRate <= 0)
         return 0;
+    // Buffers belong to the device of the current context, so this must be our own.
+    const ScopedContext scope(AsContext(context));
+    if (!scope.IsCurrent())
+        return 0;
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -162,6 +229,10 @@
 {
     if (!context || source == 0)
         return;
+    // Another context may use the same number for a source of its own.
+    const ScopedContext scope(AsContext(context));
+    if (!scope.IsCurrent())
+        return;
     const ALuint id = source;
     alSourceStop(id);
     alDeleteSources(1, &id);
@@ -173,6 +244,10 @@
 {
     if (!context || buffer == 0)
         return;
+    // As with sources, another device may use the same number for a buffer of its own.
+    const ScopedContext scope(AsContext(context));
+    if (!scope.IsCurrent())
+        return;
     const ALuint id = buffer;
     alDeleteBuffers(1, &id);
 }
